When the page calls a plug-in command that the host refuses, the refusal always ends with "not allowed by the page's permissions", whatever the cause. A misspelled command, a plug-in with no grant and a string that is not in the "plugin:<name>|<command>" form therefore look alike, and a page developer has to read the host's source to tell them apart. The refusal should keep its present wording and go on to name which of these causes applies, with the plug-in and command concerned where they are known. Which calls are allowed must not change.

For a plug-in command, `check` asks `granted` for a yes or no and builds one fixed sentence when the answer is no. `granted` itself knows more than that. It returns false early when the prefix, the bar or one of the halves is missing, and otherwise it searches `kGrants` for an entry where both the plug-in and the command match. All of these outcomes collapse into a single `bool`, so by the time `check` writes its text the cause is lost.

That matters because the text is what the page's call fails with, so it is probably the first thing a page developer sees. The remedies differ: a malformed string is a bug in the calling code, a plug-in without an entry means that the host offers nothing under that name, and a missing word in an existing entry is either a typo or a grant that still has to be made. One sentence for all three sends the developer to the wrong place two times out of three.

I want the decision and the explanation to rest on the same parsing and the same lookup, because an explanation that parses separately could one day contradict the decision. So I take the splitting out of `granted` into `split_plugin_command`, and the search by plug-in name into `find_grant`. `granted` becomes a short combination of these two and `contains_word`, and a new `refusal_reason` uses the first two to find where the command failed.

The obvious alternative is to let `granted` return an enum or an `std::expected` instead of a `bool`. It is a public static member declared in the header, though, so its signature should stay as it is. Another option is to write the cause inside the lambda of `any_of`, but that lambda tests both names in one condition and cannot say which one failed. Free functions in the unnamed namespace leave the interface alone, and the extra work happens only on a refusal.

Take `plugin:store|` from the allowed window and origin. After the prefix is dropped, the bar sits at position 5 of a 6-character string, so `granted` returns false today and the page reads "Command plugin:store| not allowed by the page's permissions". With the change, `split_plugin_command` returns two empty views, `granted` still returns false, and the same sentence continues with `: expected "plugin:<name>|<command>"`. For `plugin:http|fetch`, assuming that the table has no entry `http`, today's sentence has the same ending, while the new one continues with `: nothing of the plug-in "http" is granted`.

The empty plug-in name serves as the signal for a malformed command. This is safe because a successful split never yields an empty half: a bar at position 0 and a bar at the end are both rejected. It also replaces the `!g.plugin.empty()` test in the lambda, since `find_grant` is only reached with a non-empty name and so cannot match a blank entry. One difference needs care: `any_of` would consult several entries with the same plug-in name, whereas `find_grant` stops at the first. The table probably has one entry per plug-in already, but I still have to check that, and a comment on `find_grant` states the requirement.

I append the cause after a colon rather than reword the sentence, so anything that looks for the existing words in the text still finds them. Code that compares the whole text would notice the longer ending, and I have to check that no such comparison exists. The refusal for a wrong window or origin stays untouched, because it already names its cause and comes before the command is examined.

A test should pin down one refusal of each kind: a malformed command, a plug-in without an entry, and a granted plug-in with a command that is not in its list. For each it should check that the old sentence is still the beginning of the text and that the right cause follows. It should also confirm that `granted` gives the same answers as before for a granted command, for a missing bar and for an empty half on either side.

@@ -2,6 +2,7 @@
  * Decides whether a call from the page may reach the host. check first compares the caller's
  * window and origin with the one permitted page, then sends commands starting with "plugin:"
  * through granted, which searches a constant table; other commands pass once the caller matches.
+ * The refusal of a plug-in command says whether its form, its plug-in or only the command failed.
  * The only state is the page origin set at construction. origin_of reduces a URL to the lower-case
  * form that such an exact comparison needs.
  */
@@ -57,6 +58,34 @@
      "outer_position outer_size primary_monitor scale_factor theme title"},
 }};
 
+// The plug-in and the command of "plugin:<name>|<command>"; both are empty when the text does not
+// have that form.
+std::pair<std::string_view, std::string_view> split_plugin_command(std::string_view command) {
+    constexpr std::string_view prefix = "plugin:";
+    if (!command.starts_with(prefix)) return {};
+    command.remove_prefix(prefix.size());
+    const auto bar = command.find('|');
+    // Both halves must be non-empty: "store|" has its bar at 5 and size 6, so it is refused, as
+    // are "store" and "|get".
+    if (bar == std::string_view::npos || bar == 0 || bar + 1 == command.size()) return {};
+    return {command.substr(0, bar), command.substr(bar + 1)};
+}
+
+// The plug-in's entry, or null when it has none. Each plug-in must have a single entry in kGrants.
+const Grant* find_grant(std::string_view plugin) {
+    const auto it = std::ranges::find(kGrants, plugin, &Grant::plugin);
+    return it == kGrants.end() ? nullptr : &*it;
+}
+
+// Says why granted refused the command; meaningless for a command that is granted.
+std::string refusal_reason(std::string_view command) {
+    const auto [plugin, name] = split_plugin_command(command);
+    if (plugin.empty()) return "expected \"plugin:<name>|<command>\"";
+    const std::string quoted = "\"" + std::string(plugin) + "\"";
+    if (!find_grant(plugin)) return "nothing of the plug-in " + quoted + " is granted";
+    return "the plug-in " + quoted + " has no granted command \"" + std::string(name) + "\"";
+}
+
 // Compares whole words, so "get" does not match "get_store". For "delete read save" and "read",
 // "delete" fails, seven characters are dropped, and "read" then matches.
 bool contains_word(std::string_view words, std::string_view word) {
@@ -76,18 +105,10 @@
 PermissionGate::PermissionGate(std::string page_origin) : page_origin_(std::move(page_origin)) {}
 
 bool PermissionGate::granted(std::string_view command) {
-    constexpr std::string_view prefix = "plugin:";
-    if (!command.starts_with(prefix)) return false;
-    command.remove_prefix(prefix.size());
-    const auto bar = command.find('|');
-    // Both halves must be non-empty: "store|" has its bar at 5 and size 6, so it is refused, as
-    // are "store" and "|get".
-    if (bar == std::string_view::npos || bar == 0 || bar + 1 == command.size()) return false;
-    const auto plugin = command.substr(0, bar);
-    const auto name = command.substr(bar + 1);
-    return std::ranges::any_of(kGrants, [&](const Grant& g) {
-        return !g.plugin.empty() && g.plugin == plugin && contains_word(g.commands, name);
-    });
+    const auto [plugin, name] = split_plugin_command(command);
+    if (plugin.empty()) return false;
+    const Grant* grant = find_grant(plugin);
+    return grant && contains_word(grant->commands, name);
 }
 
 std::expected<void, std::string> PermissionGate::check(std::string_view command, const Caller& caller) const {
@@ -98,7 +119,8 @@
                                " not allowed: only the embedded page of the window \"main\" may call the host");
     }
     if (command.starts_with("plugin:") && !granted(command)) {
-        return std::unexpected("Command " + std::string(command) + " not allowed by the page's permissions");
+        return std::unexpected("Command " + std::string(command) +
+                               " not allowed by the page's permissions: " + refusal_reason(command));
     }
     return {};
 }
